string.gmatch always begins at the start of the subject, so a script that wants matches from a later position must cut the string first and then correct its position captures. Let it accept an optional start position as third argument, read as in string.find and string.match. Calls without that argument must behave as before.

Today gmatch checks its two string arguments, drops anything beyond them with lua_settop(L, 2), and gives gmatchNext a third upvalue of 0. A third argument is therefore silently ignored: string.gmatch("one two", "%a+", 5) yields "one" and then "two". A script can pass a substring instead, but then "()" counts from the cut, and a "%f" frontier no longer sees the character before it.

The iterator already carries its offset in that third upvalue, so the start position only has to replace the constant 0. I read the argument with startOffset, which should be the helper that find and match use, so that negative and out-of-range positions mean the same in all three functions. Pushing a shortened subject would be the other way, but it would bring back the wrong positions and the lost context. The argument must be read before lua_settop discards it, and the subject's length is needed for that, so the first check becomes luaL_checklstring.

With the new lines the call above starts at offset 4 and yields only "two", and so does a start of -3. An absent or nil argument gives offset 0, as now. A position past the end should be clamped to the subject's length, so "%a+" finds nothing there, while a pattern that can match the empty string still matches once at the end. Position captures should stay relative to the whole subject: string.gmatch("abc", "()", 3) gives 3 and then 4.

Callers can notice one difference: a third value that used to be ignored now counts, and one that is not a number raises an argument error. This matters when the pattern argument is a call that returns several values, such as gsub with its count. The opening comment promises the library's results, so it has to name this addition. Tests should pin down positive, negative, nil and past-the-end positions, a position capture, a frontier at the start position, and the error for a non-number.

@@ -2,6 +2,8 @@
 // once per quantified item with no limit (a long pattern overflows the C stack) and backtracks without
 // ever returning to the interpreter (a script's deadline cannot stop it). These versions give the same
 // results and errors, and refuse with "pattern too complex" past a recursion depth or past the deadline.
+// One addition: string.gmatch takes the position to start from as an optional third argument, as newer
+// Lua versions do; the library of Lua 5.1 ignores it.
 #include "lua/patterns.h"
 
 #include "lua/script.h"
@@ -425,11 +427,16 @@
     return 0;
 }
 
+// string.gmatch(s, pattern [, init]): init is the position of the first attempt, read as in find and
+// match: negative counts from the end, and a position outside the subject is clamped. The text before
+// init is still part of the subject: "%f" looks at it, and "()" counts from the subject's start.
 int gmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
+    std::size_t subjectSize = 0;
+    luaL_checklstring(L, 1, &subjectSize);
     luaL_checkstring(L, 2);
+    std::size_t start = startOffset(L, 3, subjectSize);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(start));
     lua_pushcclosure(L, &gmatchNext, 3);
     return 1;
 }
